Bookmark lookup only accepts the exact name of a bookmark. A front end that follows a link inside a document often holds the link's target instead, such as "#mark" or "#Chapter%201", and passing that on finds nothing although the bookmark exists. Please let a bookmark request also accept the target as the link writes it, with its leading "#" and with percent-encoded characters. A bookmark whose name matches the request exactly must still win, and plain names must give the same answers as today. Malformed percent sequences should be taken literally and must not fail the request.

Today Bookmark does two things with the name it receives. An empty name is answered with an empty result before the document is touched, and any other name goes unchanged into d.FindBookmark inside Use. The service hands over the request's name as it came, so nothing before this point probably strips or decodes it. FindBookmark is documented as ordinal and case-sensitive, which means that a single extra character is enough to miss.

That matters because the place where a user meets a bookmark is usually a link. A link inside a page writes its target as a fragment: a "#", then the name, with spaces and non-ASCII characters percent-encoded. For a document with a bookmark called mark in block 3, the request "mark" gives 3, but "#mark" gives no block, because the only string compared is "#mark". A bookmark called Chapter 1 is missed in the same way when the request is "#Chapter%201". The caller cannot tell this from a bookmark that does not exist.

I want to solve this here and not in each front end. The rules for undoing a fragment are small but easy to get slightly wrong, and this class is already where a front end's input is adapted to what the documents expect. The formats are the wrong place as well: FindBookmark should keep its simple contract of one exact name, or every format would need the same decoding. The signature of Bookmark can stay as it is, since the name is still one string and only its accepted spellings grow.

The main design question is whether to normalise the name or to try several names. Replacing "#mark" with "mark" outright would be shorter, but it would break a request that works today if a document really holds a bookmark whose name starts with "#" or contains a literal "%20". So I build a short ordered list instead: the name as given, then the name without one leading "#", then that remainder with its percent-encoding undone. The first name that finds a block decides the answer. An exact match therefore always wins, and the looser readings only matter where today's answer is no block.

For "#Chapter%201" the list is "#Chapter%201", "Chapter%201" and "Chapter 1", and the third one finds the bookmark. For "mark" the second and third readings equal the first, so they are dropped as duplicates and the document is asked exactly once, as now. The same holds for "nothing": one look, and still no block. The middle reading is worth keeping, because a document may hold a bookmark literally called Chapter%201 whose link was written without encoding the percent sign.

The decoding has to be tolerant, because the input is whatever a document's author or a front end wrote. A "%" counts as an escape only when two hexadecimal digits follow it; otherwise it is copied as it stands and decoding goes on with the next character. "100%" thus stays "100%", and "%zz" stays "%zz". I use std::from_chars with base 16 on exactly two characters and require it to consume both. It accepts neither a "0x" prefix nor leading white space, and for an unsigned value no minus sign either, so this check needs no further conditions. A plus sign is left alone, since it means a space only in form data and not in a fragment.

The decoding works on bytes, so "%C3%A9" becomes the two bytes of a UTF-8 é, which is right as long as the names handed to FindBookmark are UTF-8, as they probably are. An escape such as "%FF" gives a string that is not valid UTF-8. With an ordinal comparison that should simply find nothing, but it is still worth checking that no format converts the name in a way that throws on such bytes.

A request of just "#" needs a little care. Removing the sign leaves an empty string, and an empty name should not be looked up: the existing guard already treats it as a name that leads nowhere. The list therefore leaves out empty readings, and "#" is asked for only as itself. The guard for an empty request stays in front, so an empty name still does not throw for a closed document.

All readings are tried within one Use. That way they run against the same document under one hold of its locks, and a document that is closed meanwhile is reported once as a changed source. There is a cost to admit: FindBookmark scans on while a name is not found, so for "#mark" the first look runs through the rest of the body before the second one succeeds. Asking for the stripped name first would avoid that, but it would give up the rule that the exact name wins. Once the index is complete, the later looks have no scanning left to do.

A test should pin down that "mark" and "#mark" give the same block, that an encoded name with a space is found both with and without the "#", and that a bookmark literally named "#mark" is preferred over mark for the request "#mark". It should also cover "#", "100%" and "%zz" on a document without such bookmarks, each of which should answer no block and not throw.

@@ -4,11 +4,14 @@
  * closed one as a changed source. Block, note, heading and section lists are cut to what one
  * answer may hold, and callers ask again from where the last answer ended. Cancelling an open
  * works through two maps, each with its own mutex: pending_ for opens under way and early_cancels_
- * for cancels that arrive before their open.
+ * for cancels that arrive before their open. A bookmark may be asked for by its name or by the
+ * target of a link that leads to it.
  */
 #include "core/viewer/rove_diz_izur_open_documents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "base/cancel.h"
 #include "base/request_cancellation.h"
@@ -102,6 +105,46 @@
 
 // Little-endian 32-bit values that fit one answer.
 constexpr std::size_t kMaxAnswerValues = WordDocumentLimits::kMaxAnswerBytes / 4;
+
+// The byte that a "%XX" at the start of the text stands for; none when the text does not start
+// with a "%" and two hexadecimal digits.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + 3;
+  // from_chars takes no sign, space or "0x" here, so it gets to the end only over two digits.
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Undoes percent-encoding: "Chapter%201" gives "Chapter 1". A "%" that starts no escape is kept, so
+// "100%" stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> byte = EscapedByte(text);
+    decoded.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return decoded;
+}
+
+// The names a bookmark request may mean, in the order they are tried: the name as given, without
+// the "#" of a link, and with the link's percent-encoding undone. Each is listed once and an empty
+// one is left out, so a plain name gives one entry.
+std::vector<std::string> BookmarkNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  const auto add = [&names](std::string candidate) {
+    if (candidate.empty() || std::find(names.begin(), names.end(), candidate) != names.end()) return;
+    names.push_back(std::move(candidate));
+  };
+  std::string_view target = name;
+  if (target.starts_with('#')) target.remove_prefix(1);
+  add(std::string(target));
+  add(PercentDecoded(target));
+  return names;
+}
 
 }  // namespace
 
@@ -389,7 +432,17 @@
   // Answered without looking up the document, so an empty name does not throw even for a closed
   // one.
   if (name.empty()) return {};
-  return {Use(documentId, [&](IWordWindowedDocument& d) { return d.FindBookmark(name); })};
+  const std::vector<std::string> names = BookmarkNames(name);
+  // The name as given comes first, so a bookmark that is really called "#mark" is preferred to
+  // "mark". All the names are tried within one Use.
+  return {Use(documentId, [&](IWordWindowedDocument& d) {
+    std::optional<std::int32_t> block;
+    for (const std::string& candidate : names) {
+      block = d.FindBookmark(candidate);
+      if (block) break;
+    }
+    return block;
+  })};
 }
 
 std::optional<schema::RoveDizIzurPicture> RoveDizIzurOpenDocuments::Picture(const std::string& documentId,
